The CRC counter coverage in the ecatserver information tests is thin. Only slave 1 of the simulated bus has counters set, and its port 2 has none, so a value taken from the wrong port or slave can pass unnoticed. The zeros expected of slaves 0 and 2 after a reset prove nothing, because those slaves start at zero. Please cover distinct counters on all ports of all three slaves, read both for the whole bus and slave by slave, then reset. Also check that the reset still holds for a server started afterwards on the same state file.

CountedBus builds the default bus, copies ten bytes into the registers of slave 1 from 0x0300 on, and writes the result to a state file that the server reads. The slave position and the bytes are fixed in the constructor, so every test using the class gets the same sparse picture. Of the ten bytes, five are non-zero: 1, 2, 3, 255 and 4. Slaves 0 and 2 keep whatever the default bus gives them, which is probably zero because SimSlave fills its registers with zeros.

That weakens the check after reset_crc. The loop goes over three slaves and four ports and expects crc + phy + fwd to be 0. For slave 1 this means something, because counters were set there. For slaves 0 and 2 the sum is already 0 before the reset, so the check would pass even if the server cleared slave 1 alone.

Reading has a similar gap. The register order is the CRC and PHY errors of ports 0 to 3 in pairs, followed by one forwarded count per port. Under that order the present bytes give port 2 a pair of zeros, and they stop before the forwarded counts of ports 2 and 3. If the server read port 2 from some other zero register, the answer would look the same. Only a distinct value in each of the twelve registers shows such a mix-up.

The natural place to open this up is CountedBus itself. I let its constructor take a map from slave position to Counters, an array of twelve bytes, and keep today's values for slave 1 as the default argument. `CountedBus bus;` therefore still compiles and sets the same five non-zero counters. The only difference is that the two bytes after the old ten are now written explicitly as zero. A second fixture class would repeat the path handling and the clean-up for no gain, and changing the fixed values would disturb the checks that already rest on them.

For the comparison I want one readable value per slave instead of twelve separate expectations. countersIn turns a PORT record into a vector in register order, using slot as the file already does, so an answer can be compared directly with the bytes that were set. When a check fails, the test framework prints both vectors, and the position of the difference identifies the port and the kind of counter. The helper leaves th_next out, because that field describes the topology and not a count.

The check for zeros is needed in two tests, so it becomes expectCleared, which compares each slave's twelve values with twelve zeros. This is at least as strict as the sum it replaces: if all three counters of a port are zero, their sum is zero too, whereas a sum could in principle hide values that cancel. The existing test calls the helper at the same point, right after reset_crc and get_crc_each, so it loses nothing.

The new test gives register r of slave k the value 40 * k + r + 1. Slave 0 holds 1 to 12, slave 1 holds 41 to 52 and slave 2 holds 81 to 92, so no value occurs twice on the bus. Port 2 of slave 2 is then expected to show crc 85, phy 86 and fwd 91. With the present fixture, that slave has no counters set at all, and swapping its port 2 with its port 3 would go unseen. I keep the values below 128 because the test is about which counter lands where, not about the width of the fields.

Each slave is read through get_crc_each and through get_crc_a, and both must give the same twelve numbers. After that come reset_crc and the zeros, which now carry weight for all three slaves. I expect the reset to cover the whole bus, since the call takes neither a master nor a position. That is an inference, though, and the first run of the test has to confirm it.

The last step concerns persistence. The simulated master writes what a request changes back into the state file, so a server started later on that file should also answer zeros. The first server lives in a block of its own and is gone before the second one starts. This matters because both use the share table key of the test process, and two of them at once would get in each other's way. The second half also checks that num is 3, so that a default answer full of zeros cannot pass for a cleared bus.

Nothing outside the tests has to change. The file needs the array header for the new type, and the comment at the top should mention the counters among the things covered. The comment on CountedBus also has to change, because slave 1 becomes the default choice instead of the only one.

@@ -1,11 +1,12 @@
 // The information methods of the ecatserver program over TCP, with generated clients, on the default
-// simulated bus: the answers, failures on a connection that goes on serving, and many clients at
-// once receiving whole answers of their own.
+// simulated bus: the answers, the CRC counters of every slave read and reset, failures on a connection
+// that goes on serving, and many clients at once receiving whole answers of their own.
 #include "ecatserver/RecordSlots.h"
 #include "ecatserver/SimulatedState.h"
 #include "ecatserver/tests/ecatserver_process.h"
 #include "testing/thrift/hostile_clients.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,15 +38,43 @@
     return {"", -1};
 }
 
-// The default bus with CRC counters set on slave 1, kept in a state file the server reads.
+// A slave's error counter registers from 0x0300 on: the CRC and PHY errors of ports 0 to 3 in pairs,
+// then the forwarded errors of ports 0 to 3.
+using Counters = std::array<uint8_t, 12>;
+
+// The counters an answer gives for a slave, in the order of the registers.
+std::vector<int> countersIn(const PORT &ports)
+{
+    std::vector<int> counters;
+    for (int p = 0; p < 4; ++p) {
+        counters.push_back(slot(ports, p).crc);
+        counters.push_back(slot(ports, p).phy);
+    }
+    for (int p = 0; p < 4; ++p)
+        counters.push_back(slot(ports, p).fwd);
+    return counters;
+}
+
+// Every counter of the three slaves is zero.
+void expectCleared(const crc_port_all &crc)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(countersIn(slot(crc, k).th_port), std::vector<int>(12, 0)) << "slave " << k;
+}
+
+// The default bus with CRC counters set on the slaves at the given positions (a few on slave 1 when
+// none are given), kept in a state file the server reads.
 class CountedBus {
 public:
-    CountedBus() : path_("/tmp/ecat_info_process." + std::to_string(getpid()) + ".state")
+    explicit CountedBus(
+        const std::map<int, Counters> &counted = {{1, Counters{1, 2, 3, 0, 0, 0, 0, 255, 0, 4}}})
+        : path_("/tmp/ecat_info_process." + std::to_string(getpid()) + ".state")
     {
         SimModule bus = defaultSimulatedBus();
-        std::vector<uint8_t> &registers = bus.masters[0].slaves[1].registers;
-        const uint8_t counters[] = {1, 2, 3, 0, 0, 0, 0, 255, 0, 4};
-        std::copy(std::begin(counters), std::end(counters), registers.begin() + 0x0300);
+        for (const auto &[position, counters] : counted) {
+            std::vector<uint8_t> &registers = bus.masters[0].slaves[position].registers;
+            std::copy(counters.begin(), counters.end(), registers.begin() + 0x0300);
+        }
         std::ofstream(path_) << simulatedStateText(bus);
     }
     ~CountedBus() { std::remove(path_.c_str()); }
@@ -155,12 +184,43 @@
 
     client->reset_crc();
     client->get_crc_each(*crc);
-    for (int k = 0; k < 3; ++k) {
-        for (int p = 0; p < 4; ++p) {
-            const port &counters = slot(slot(*crc, k).th_port, p);
-            EXPECT_EQ(counters.crc + counters.phy + counters.fwd, 0) << k << " " << p;
+    expectCleared(*crc);
+}
+
+// Every counter on the bus has a value of its own, so one taken from another port or slave shows. The
+// reset clears them in the state file too: a server started later on the same file answers zeros.
+TEST(EcatServerInformation, CrcCountersOfEverySlaveAreReadAndReset)
+{
+    std::map<int, Counters> counted;
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < 12; ++r)
+            counted[k][r] = static_cast<uint8_t>(40 * k + r + 1);
+    CountedBus bus(counted);
+    auto crc = fresh<crc_port_all>();
+    {
+        EcatServer server({{"ETHERCAT_SIMULATION_STATE", bus.path()}});
+        ASSERT_EQ(server.process->nextLine(), "start1 server");
+        Client client(server.port);
+        client->get_crc_each(*crc);
+        for (const auto &[position, counters] : counted) {
+            const std::vector<int> expected(counters.begin(), counters.end());
+            EXPECT_EQ(countersIn(slot(*crc, position).th_port), expected) << "slave " << position;
+            auto one = fresh<CRC_port>();
+            client->get_crc_a(*one, "0", position);
+            EXPECT_EQ(countersIn(one->th_port), expected) << "slave " << position << " alone";
         }
-    }
+        client->reset_crc();
+        client->get_crc_each(*crc);
+        expectCleared(*crc);
+    }
+
+    EcatServer later({{"ETHERCAT_SIMULATION_STATE", bus.path()}});
+    ASSERT_EQ(later.process->nextLine(), "start1 server");
+    Client client(later.port);
+    crc = fresh<crc_port_all>();
+    client->get_crc_each(*crc);
+    EXPECT_EQ(crc->crcport0.num, 3);
+    expectCleared(*crc);
 }
 
 TEST(EcatServerInformation, FailuresAreAnsweredAndTheConnectionGoesOn)
